The zip directory tests open archives only by path. ZipReader can also take a file that the caller has already opened read-only, together with its size, and then owns that descriptor. No test here covers this second way in, so a difference between the two would go unnoticed.

Have the tool-made, damaged and prefixed zips compared through a descriptor as well as by path. Also pin down that the file behind the descriptor is the one listed and read when the path already names another file, and that closing the reader closes the descriptor. The existing checks stay.

ZipReader has two Open() overloads. One takes a path; the other takes a path, a descriptor and the size from fstat, promises the same result, and owns the descriptor from then on. OurReading() calls only reader.Open(path), so each comparison that goes through it exercises the first overload alone. The path overload probably ends up in the descriptor one, but I would have to check that, and a test should not depend on it. If the two ever diverged, for example in how the passed size is used, these comparisons would still pass.

The archives worth trying are already there, and so are the expected results. The main loop computes expected with LibzipReading(path), and the loop over prefixed files compares against LibzipReading(c.endsWith). Building a separate set of zips for the descriptor would repeat that work and cover less. I would rather let OurReading() choose how the reader is opened and ask each loop for a second comparison against the same expectation. Path stays the default, so the present calls keep their meaning.

For the choice I prefer a small enum, OpenBy, to a bool, because OurReading(path, true) would say nothing at the call site. The opening itself moves into OpenReader(), which either calls reader.Open(path) or opens the file read-only, takes its size with fstat and hands both over. The conversion of a listing into lines is then still shared by both ways, and a mismatch can only come from the reader.

One trap is a failure of the test's own open or fstat call. OurReading() turns a false result into the single line "failed", which is also what libzip's side gives for a refused file. If OpenReader() merely returned false when it had no descriptor, a damaged zip could pass without the reader ever having seen it. It therefore calls ADD_FAILURE() before returning false, so that a setup problem fails the test, while a refusal by the reader remains an ordinary result to compare.

Take a damaged zip for which expected is the one-element list "failed". Today OurReading(path) must give "failed" through the path overload, and that is the whole check. With the new lines, OurReading(path, OpenBy::Descriptor) must give "failed" too. For a prefixed file the path reading has to equal the lines of the intact zip named by c.endsWith, and the descriptor reading now has to equal the same lines. An empty file also goes through the new way if it is among the inputs, with an fstat size of 0.

Equal listings do not show which file was read, because in both loops the path and the descriptor lead to the same one. That needs its own test. I write set.zip with the single member a.bin, open it and take its size, then rename a zip holding b.bin and c.bin over the name before calling Open(path, fd, st.st_size). A reader that follows the descriptor lists one member, a.bin. A reader that goes back to the path would meet the file with two members instead.

The same test asks for Handle() as well, since libzip's handle is opened on first use and could follow the path even when the listing did not. It must report one entry named a.bin. Renaming before Open() rather than after it is deliberate: the gap between the caller's open and the reader's Open() exists only with the descriptor overload.

Ownership is the last part of the contract. After reader.Close(), fcntl(fd, F_GETFD) must return -1, because the reader was responsible for closing the descriptor. I make that check directly after Close(), before the test opens anything else, as a later open could reuse the number and hide the result. I do not add a matching check for refused files: there the comparison of the listing is enough for this purpose. The calls to open and fcntl need <fcntl.h>, while fstat comes from <sys/stat.h>, which is already included.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -83,12 +84,30 @@
     return out;
 }
 
-QStringList OurReading(const QString &path)
+// The two ways into a ZipReader: by the path alone, or by a descriptor the caller has open.
+enum class OpenBy { Path, Descriptor };
+
+bool OpenReader(ZipReader &reader, const QString &path, OpenBy by)
+{
+    if (by == OpenBy::Path)
+        return reader.Open(path);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        // Reported here, or it would pass for the refusal a damaged zip may rightly get.
+        ADD_FAILURE() << "no descriptor for " << path.toStdString();
+        return false;
+    }
+    // The reader owns the descriptor from here on.
+    return reader.Open(path, fd, st.st_size);
+}
+
+QStringList OurReading(const QString &path, OpenBy by = OpenBy::Path)
 {
     ZipReader reader;
     // A refusal by Open() and a listing that is not ok give the same line, because the comparison
     // asks whether the file is refused, not at which step.
-    if (!reader.Open(path))
+    if (!OpenReader(reader, path, by))
         return {QStringLiteral("failed")};
     const ArchiveListing listing = reader.List();
     if (!listing.ok)
@@ -226,6 +245,7 @@
         // What a damaged file should give is not written down in the table: libzip's verdict on
         // the same bytes decides, be it a refusal or a listing.
         EXPECT_EQ(OurReading(path), expected);
+        EXPECT_EQ(OurReading(path, OpenBy::Descriptor), expected);
         if (expected.value(0) == QLatin1String("failed"))
             continue;
         // Members read through the handle match the listing.
@@ -275,6 +295,33 @@
     EXPECT_EQ(reader.List().members.size(), 2);
 }
 
+// A caller that has the file open already hands its descriptor over: that file is listed and
+// read, whatever the path names by then, and the reader closes the descriptor.
+TEST(ZipDirectory, DescriptorDecidesWhichFileIsRead)
+{
+    const QString dir = NewTempDir();
+    const QString path = WriteFile(dir + "/set.zip", BuildRawZip({{"a.bin", "first", 0, 0, 0}}));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    // The name goes to a zip of two members before the reader is given anything.
+    const QString other = WriteFile(dir + "/other.zip", BuildRawZip({{"b.bin", "x", 0, 0, 0}, {"c.bin", "y", 0, 0, 0}}));
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(path, fd, st.st_size));
+    const ArchiveListing listing = reader.List();
+    ASSERT_EQ(listing.members.size(), 1);
+    EXPECT_EQ(listing.members[0].name, QStringLiteral("a.bin"));
+    zip_t *handle = reader.Handle();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(zip_get_num_entries(handle, 0), 1);
+    EXPECT_STREQ(zip_get_name(handle, 0, 0), "a.bin");
+    reader.Close();
+    // Asked before anything else is opened, which could take the same number again.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 // Bytes put in front of a zip without moving its offsets (a self-extractor stub glued on, or
 // "cat first.zip second.zip"): the archive the file ends with is listed and its members read, as
 // other readers do; libzip alone reads nothing or the first archive. Such a file is never changed.
@@ -306,6 +353,7 @@
         // The expected lines come from the intact zip on its own, since libzip would not read the
         // joined file the same way.
         EXPECT_EQ(OurReading(path), LibzipReading(c.endsWith));
+        EXPECT_EQ(OurReading(path, OpenBy::Descriptor), LibzipReading(c.endsWith));
         ZipReader reader;
         ASSERT_TRUE(reader.Open(path));
         // True for two joined zips as well, so the answer does not depend on the stub's MZ.
